The entry id order test promises that ids of equal length are ordered bytewise, but it hardly checks that. Its two equal-length pairs that differ would come out in the same order if eight-byte words were compared with their bytes reversed, or if bytes were compared as signed. It also compares neighbours alone, and never asks `<` or `==` about ids that differ. Tighten the order tests so that a comparison which is not truly bytewise and unsigned fails, for ids kept in place and for longer ones. Every existing check must stay, and the program itself does not change.

The test `ShorterIdsComeFirstThenBytewise` builds nine ids and calls `compare` on each neighbouring pair. Most of those pairs differ in length, so the length rule decides them before any byte is read. Only two neighbouring pairs have equal lengths and different bytes: `"\x00\x01"` against `"\x00\x02"`, and fifteen `'a'` against fifteen `'b'`. The second half of the test's name rests on those two pairs alone.

Neither pair is hard enough. In `phone/message.h`, `compare_bytes` takes eight bytes at a time as a `std::uint64_t` and, on a little-endian machine, swaps the bytes before comparing the two words. It then handles any remaining bytes singly. The first word of the fifteen-byte pair is 0x6161616161616161 against 0x6262626262626262, which reads the same in either byte direction. If the swap were lost, the test would still pass. The two-byte pair never reaches the word comparison at all.

The sign of a byte is not tested either. The only id with a high byte is `"\xFF"`, and its neighbours are the empty id and a two-byte id, so length settles both comparisons. A comparison that treated bytes as signed would go unnoticed.

What exposes both mistakes is a pair whose first differing byte says one thing while all the later bytes say the opposite. I put 0x7F at one position in the lower id and 0x80 at the same position in the higher id. After that position, the lower id is filled with 0xFF and the higher id with 0x00. For eight bytes with the difference at position 0, the correct words are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so `compare` gives -1. Without the swap, a little-endian machine would see 0xFFFFFFFFFFFFFF7F against 0x0000000000000080 and answer 1, which the new check rejects. With signed bytes, 0x80 would be -128 and sort below 0x7F, and a one-byte pair is enough to catch that.

I could add a few such strings to the existing list, but each one would cover a single position and would shift the index 6 on which the equal pair depends. Moving the difference through every position of a handful of lengths is shorter and says more. Lengths 1 and 7 use the byte loop alone, 8 is exactly one word, and 9 leaves one byte after a word. Length 15 is the longest id kept in place, 16 is the shortest one kept elsewhere, and 17 and 40 cover longer buffers. The equal bytes before the difference also make the comparison step past whole equal words.

In the existing test I keep the list as it is and compare each id with all the later ones, not just with the next. The list is in ascending order apart from the repeated sixteen-byte id, so every other pair must be strictly ordered. For example, fifteen `'a'` against sixteen `'a'` is not asked today, because fifteen `'b'` stands between them. The equal pair is still at indices 6 and 7, so the exception has to name both indices. Otherwise index 6 would also excuse the seventeen-byte id.

For a strictly ordered pair I ask all the forms that the class offers: `compare` in both directions, `<` in both directions, and `==`, which must be false. For the equal pair I ask `compare` in both directions and `==`. The operators are defined through `compare`, so these checks cost little, and they would catch an operator that later gets a shortcut of its own. One shared helper keeps the two tests from drifting apart.

All of this follows from the present `entry_id`, so nothing outside the tests has to change. The traces name the length and the position, or the two indices, so a failure points at the pair concerned. The comment at the top of the file speaks only of order, and I make it say which order is meant.

@@ -1,5 +1,6 @@
 // Entry ids kept in place (up to 15 bytes) and elsewhere (longer): copies, moves,
-// order, and taking bytes from a buffer read in bulk.
+// order (shorter first, then by unsigned bytes from the first one on), and taking
+// bytes from a buffer read in bulk.
 #include "phone/message.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 std::string bytes_of(const entry_id& id) {
     return id.empty() ? std::string() : std::string(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
+// That first sorts strictly before second, asked in every form and both ways round.
+void expect_before(const entry_id& first, const entry_id& second) {
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
 }
 
 TEST(EntryId, EveryLengthSurvivesCopiesMovesAndBulkReads) {
@@ -47,20 +57,38 @@
     }
 }
 
+TEST(EntryId, TheFirstByteThatDiffersDecides) {
+    // Less than, exactly and more than eight bytes; in place and elsewhere.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            // Bytes count as unsigned, and all those after the first difference say the opposite.
+            const std::string low = std::string(at, 'm') + '\x7F' + std::string(length - at - 1, '\xFF');
+            const std::string high = std::string(at, 'm') + '\x80' + std::string(length - at - 1, '\0');
+            expect_before(entry_id::copy_of(low.data(), low.size()), entry_id::copy_of(high.data(), high.size()));
+        }
+    }
+}
+
 TEST(EntryId, ShorterIdsComeFirstThenBytewise) {
     std::vector<entry_id> ordered;
     for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\x00\x01", 2),
                                      std::string("\x00\x02", 2), std::string(15, 'a'), std::string(15, 'b'),
                                      std::string(16, 'a'), std::string(16, 'a') /* the same again */, std::string(17, '\0')})
         ordered.push_back(entry_id::copy_of(bytes.data(), bytes.size()));
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i == 6) {
-            EXPECT_EQ(compare(ordered[i], ordered[i + 1]), 0);
-            continue;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(j);
+            if (i == 6 && j == 7) {  // the id that is there twice
+                EXPECT_EQ(compare(ordered[i], ordered[j]), 0);
+                EXPECT_EQ(compare(ordered[j], ordered[i]), 0);
+                EXPECT_EQ(ordered[i], ordered[j]);
+                continue;
+            }
+            expect_before(ordered[i], ordered[j]);
         }
-        EXPECT_LT(compare(ordered[i], ordered[i + 1]), 0);
-        EXPECT_GT(compare(ordered[i + 1], ordered[i]), 0);
     }
 }
 
